Some regression diagnostics give meaningless figures when a fit is perfect apart from rounding. Goldfeld-Quandt and the influence measures refuse a perfectly fitted subsample, or perfectly fitted remaining observations, only if the computed sum or variance is not above exactly zero. Cochrane-Orcutt is just as strict about its lagged sum of squares. Rounding noise usually gets past these tests and yields an enormous F, a tiny deleted sigma or an arbitrary rho. These three calculations should recognise such fits and refuse them with their existing messages. Observations that merely dominate the residuals should still get their measures.

Three calculations guard against a perfect fit by comparing a computed quantity with exact zero. `GoldfeldQuandt` tests `g.SCR1 > 0.0L`, `InfluenceMeasures` tests `s2 > 0.0L`, and `CochraneOrcutt` tests `den > 0.0L`. In extended precision, a fit that is perfect on paper rarely gives an exact zero. It gives residuals that are tiny but not null, so each guard lets through the case it is meant to stop.

`RequireResiduals` already has the right idea: it takes the largest residual in absolute value and compares it with `ZeroResidualBound(y)`, because a perfect fit still leaves rounding noise. The declaration of that bound puts it at 1e-13 of the largest magnitude of Y. I want the three weak guards to rely on the same definition of a zero residual. To do that I move the comparison into a small local predicate, `NegligibleResiduals`, and have `RequireResiduals` throw on its answer. The loop and the comparison are the same, so `RequireResiduals` refuses exactly what it refuses today.

In Goldfeld-Quandt the guard protects the division `g.SCR2 / g.SCR1`. Suppose the first subsample lies exactly on a line, rounding leaves `SCR1` at 1e-30, and `SCR2` is 4. The present test accepts this and F comes out as 4e30. `ComputeOLS` already returns a `ZeroResiduals` flag, declared as meaning that all residuals are within the bound, so testing `first.ZeroResiduals` is enough and no residuals need to be formed again. I keep the comparison with zero beside the flag, since it still protects the division directly. The message text does not change.

The influence measures need more care, because the quantity tested there is a difference. The variance without observation i is `df * sigma2 - ei * ei / oneMinusH`, divided by `df - 1`. When the other observations fit perfectly, both terms are equal on paper, and the subtraction leaves noise proportional to the terms themselves. The noise can fall on either side of zero. The present test therefore refuses the case or accepts it depending on how the last bits round.

A model with only a constant and Y equal to 0, 0, 0, 0, 10 shows this. The residuals are -2 four times and 8 once, the residual sum is 80, and the leverage is 0.2, so the last observation contributes 64 / 0.8 = 80. If rounding leaves the difference at 1e-17, the present lines get `s2` near 3.3e-18 and a deleted sigma near 1.8e-9. That passes as a valid result, and the studentised residual built on it would probably be in the billions. With the new lines, the four other residuals are recomputed as -2 + 0.2 * 10, which is 0 apart from rounding. The bound is 1e-12 for this Y, so the observation is refused with the existing message.

A simpler fix would be to refuse whenever the difference is a very small fraction of the total. I reject it because a small fraction does not prove a perfect fit: one huge outlier beside ordinary residuals also leaves a small fraction, and that is precisely the observation the user wants to see measured. Applying `ZeroResidualBound` to the square root of the difference does not work either. The noise comes from the size of the subtracted squares, and its square root, about 3e-9 in the example, is far above the bound of 1e-12.

So I use the fraction only to decide when the subtraction cannot be trusted. If the remainder is not above 1e-8 of the total, `DeletedResiduals` computes the residuals of the other rows by the leave-one-out update. Each one is `e_j` plus `x_j' (X'X)^-1 x_i` times `e_i / (1 - h)`. Those values decide whether the fit is perfect, and their squares give the sum used for `s2`. No refit is needed. The update needs `(X'X)^-1 x_i`, which `v` should already hold from the leverage computation; I still have to check that no later step overwrites it.

For ordinary observations nothing moves. With `df` 10, `sigma2` 2, a residual of 2 and `1 - h` equal to 0.8, the remainder is 15, far above 2e-7, and `s2` is still 15 / 9, computed by the same operations. When an outlier does cross the threshold, its deleted sigma comes from a sum of squares that has not suffered cancellation. It may differ from today's value, but it is the more accurate of the two. The extra pass over the rows runs only for such dominant observations, so the usual cost stays the same.

In Cochrane-Orcutt, `u` holds the residuals on the original data. If they are only noise, `den` is a tiny positive number and `num / den` is an arbitrary rho. Calling `RequireResiduals(u, y)` as soon as `u` exists raises the same `MsgZeroResiduals` that the later guard uses. I leave the `den` test in place, because lagged residuals that are all equal but not zero can still make that denominator vanish.

Tests should cover a Goldfeld-Quandt first subsample lying exactly on a line with non-integer coefficients, the five-value example above, and Cochrane-Orcutt on an exactly linear Y, and expect the matching message each time. A further case should pair a large outlier with small but genuine residuals elsewhere, and compare its deleted sigma with the one from a fit that omits the row. That case would catch a guard that has become too eager.

@@ -44,6 +44,28 @@
   // The caller must keep first + count - 1 within the rows of A, as nothing is checked here.
   PManipMatMM r(count, a.Cols());
   for (int i = 1; i <= count; ++i) std::copy_n(a.Row(first + i - 1), a.Cols(), r.Row(i));
+  return r;
+}
+
+// Whether every residual is zero next to the scale of Y. A perfect fit still leaves rounding noise
+// instead of exact zeros, so the largest one is compared with a bound that depends on Y.
+bool NegligibleResiduals(const std::vector<Extended>& e, const PManipMatMM& y) {
+  Extended largest = 0.0L;
+  for (Extended v : e) largest = std::max(largest, std::fabs(v));
+  return !(largest > ZeroResidualBound(y));
+}
+
+// The residuals of the other rows once row i is left out of the fit, and 0 for row i itself. The
+// coefficients drop by shift times scale, where shift is (X'X)^-1 x_i and scale is e_i / (1 - h).
+std::vector<Extended> DeletedResiduals(const PManipMatMM& x, const std::vector<Extended>& e, int i,
+                                       const std::vector<Extended>& shift, Extended scale) {
+  std::vector<Extended> r(e);
+  r[std::size_t(i - 1)] = 0.0L;
+  for (int j = 1; j <= x.Rows(); ++j) {
+    if (j == i) continue;
+    const Extended* xj = x.Row(j);
+    for (std::size_t c = 0; c < shift.size(); ++c) r[std::size_t(j - 1)] += xj[c] * shift[c] * scale;
+  }
   return r;
 }
 
@@ -64,11 +86,7 @@
 }  // namespace
 
 void RequireResiduals(const std::vector<Extended>& e, const PManipMatMM& y) {
-  Extended largest = 0.0L;
-  for (Extended v : e) largest = std::max(largest, std::fabs(v));
-  // The largest residual is compared with a bound that depends on Y, since a perfect fit still
-  // leaves rounding noise instead of exact zeros.
-  if (!(largest > ZeroResidualBound(y))) throw EVarnelError(MsgZeroResiduals);
+  if (NegligibleResiduals(e, y)) throw EVarnelError(MsgZeroResiduals);
 }
 
 void RequireObservations(int rows, int needed, const char* what) {
@@ -194,10 +212,21 @@
                          " a un levier de 1 (elle seule détermine son ajustement) : "
                          "ses mesures d'influence ne sont pas définies");
     const Extended ei = e[std::size_t(i - 1)];
-    // Gives the residual variance without observation i, with no refit. For df = 10, sigma2 = 2, e
-    // = 2 and 1 - h = 0.8, it is (20 - 5) / 9 = 1.667.
-    const Extended s2 = (df * sigma2 - ei * ei / oneMinusH) / (df - 1.0L);
-    if (!(s2 > 0.0L))
+    // The sum of squares left without observation i, with no refit. For df = 10, sigma2 = 2, e = 2
+    // and 1 - h = 0.8, it is 20 - 5 = 15, and the variance s2 is 15 / 9 = 1.667.
+    const Extended total = df * sigma2;
+    Extended others = total - ei * ei / oneMinusH;
+    bool perfect = false;
+    // When observation i carries nearly all of the sum, the subtraction may leave nothing but
+    // rounding noise, so the sum is taken again from the residuals of the other observations.
+    if (!(others > 1e-8L * total)) {
+      const std::vector<Extended> deleted = DeletedResiduals(x, e, i, v, ei / oneMinusH);
+      perfect = NegligibleResiduals(deleted, y);
+      others = 0.0L;
+      for (Extended d : deleted) others += d * d;
+    }
+    const Extended s2 = others / (df - 1.0L);
+    if (perfect)
       throw EVarnelError("Sans l'observation " + Whole(i) +
                          ", les autres sont ajustées parfaitement : ses mesures d'influence ne sont pas définies");
     const Extended si = std::sqrt(s2);
@@ -323,7 +352,9 @@
   const Extended df = Extended(m - p);
   g.SCR1 = df * first.ResidualVariance;
   g.SCR2 = df * last.ResidualVariance;
-  if (!(g.SCR1 > 0.0L))
+  // A perfect fit usually leaves a sum of rounding noise just above 0, which only the flag of the
+  // fit tells from a real one.
+  if (first.ZeroResiduals || !(g.SCR1 > 0.0L))
     throw EVarnelError("Le premier sous-échantillon est ajusté parfaitement (SCR1 = 0) : F n'est pas défini");
   g.F = g.SCR2 / g.SCR1;
   const Extended f = FisherProbability(g.F, df, df);
@@ -543,6 +574,9 @@
     // The residuals are taken on the original data. This works because the constant's column is
     // differenced too, which leaves b in the original scale.
     const std::vector<Extended> u = RegressionResiduals(y, x, fitter.Coefficients());
+    // After a perfect fit, u is rounding noise and its lagged regression would give an arbitrary
+    // rho.
+    RequireResiduals(u, y);
     Extended sum = 0.0L;
     for (Extended v : u) sum += v;
     // m2 is the mean of residuals 2 to n and m1 that of 1 to n - 1, so each side of the lagged
